When a property stream is damaged, the error text gives only a general phrase such as "a value runs past the end of the data". It does not say where the damage is or what was found there. Data too short to hold the stream mark is even reported as an overrunning value. Please make each damage error state the byte offset and the relevant facts, such as sizes, counts, or the offending property name where it is known. Bytes quoted from the data must stay readable. The same inputs must fail as today, with the same exception type and the same opening words.

Every damage error in this reader goes through `Damaged`, which takes a fixed phrase and throws `EPropertyStreamError` with "Damaged property stream: " in front of it. The phrase is the only information that leaves the reader. `pos_`, the size of the data, the count just decoded and the name just read are all at hand when the check fails, and all of them are dropped. Someone with a broken skin then has to step through the bytes by hand to find the bad one.

The check in `Take` shows this best, because most reads depend on it. It compares `count` with `data_.size() - pos_` and throws one phrase for a cut-off name, a missing kind byte, a short integer and a text whose length is nonsense. These are different kinds of damage, and the wording treats them as the same.

The constructor is misleading as well as terse. It calls `Take(kMark.size())` before comparing the result with `kMark`, so data shorter than four bytes never reaches the comparison. An empty buffer, or a two-byte file that was never a property stream, is reported as a value running past the end. The useful answer there is that the mark is missing, so I compare a clamped `substr` with `kMark` first and call `Take` after that. `substr(0, kMark.size())` on short data returns what there is, which can never equal the mark, so every such input still fails.

The simplest way to carry the position is an offset parameter on `Damaged`, added to the text in one place. I considered catching the exception further out and appending the position there, but `pos_` has often moved past the bad byte by then. The unknown kind byte and the item count are both consumed before they are judged. Only the failing check knows which offset is the right one, so it should pass it. I also leave the class declaration alone, because every new piece can be a free function in the unnamed namespace and needs no new member.

The offset is counted from 0 at the first byte of the mark, so it matches what a hex viewer shows for the stream's bytes. It goes at the end of the text in parentheses. That keeps "Damaged property stream: " and the familiar phrases at the front, which helps anyone who searches for them. The exception type does not change, so code that catches `EPropertyStreamError` behaves as before.

As an example, take the mark, a name of length 4 reading "Text", the kind byte 'S', a length of 500 and then the three bytes "abc". The mark covers offsets 0 to 3, the name length is at 4, the name at 5 to 8, the kind at 9 and the text's length at 10 to 13. Today the result is "Damaged property stream: a value runs past the end of the data". With the new code it continues with ", 500 bytes needed and 3 bytes left (at offset 14)". The 500 beside the 3 says at once that either the length is wrong or the file was truncated.

A second example is data that consists of just "AC". Today the request for four bytes fails with two left, and the text speaks of a value running past the end. The new text is "Damaged property stream: no property stream mark, the data starts with "AC" (at offset 0)". Empty data gets its own wording, because quoting nothing would look like a mistake in the message.

`NextProperty` deserves the most precise errors, since callers run it in a loop for every list. If the data stops where a name is due, the list was never closed, and I say that directly. If the name's length exceeds the bytes left, the error speaks of a property name instead of a value. If the data ends right after the name, the error names the property whose value is missing. Each of these tests sits just before the `Take` call that would have failed anyway, so no input that is accepted today is refused, and no input that is refused today gets through.

The unknown kind byte needs care with its offset. After `Take(1)`, `pos_` already points past it, so I remember the position beforehand. If the example stream has 'X' in place of 'S', the text becomes "an unknown kind of value "X" for property "Text" (at offset 9)" after the usual opening. `ReadCollection` has the same trap: its count occupies four bytes that are consumed before the check, so I note the offset before `U32` and report the count itself as the damaged place, along with the number of bytes left.

Names and kind bytes quoted from damaged data can hold anything, including control characters, zero bytes and broken UTF-8. A zero byte would cut the text short for anyone reading it through `what()`. I therefore quote them as printable ASCII and write other bytes as `\xNN`, and I escape the quote and the backslash too, so that the result is unambiguous. A name can be up to 255 bytes long, so the quoted part stops after 32 bytes and dots follow the closing quote. The name that `NextProperty` hands to its caller is not touched by any of this.

In `Skip`, the depth check fires before the nested collection's count is read, so `pos_` is the offset of that count, and I pass it as it stands. The text also gives the limit from `kMaxDepth`, which is 16. Depth starts at 0, so sixteen nested collections are still skipped and the seventeenth is refused, exactly as now. `ExpectEnd` reports how many bytes are left over and where they begin, which tells a single stray byte from a second stream stuck to the first.

One thing I leave out is the property name when a value's contents overrun. `Take` does not know the name, and remembering it would need another member in the class. The offset and the two sizes already locate the place, and the caller has just received the name from `NextProperty`. I should still check that nothing compares a whole error text for equality; that is unlikely, but such a comparison would notice the longer wording.

Tests should pin down the offsets, since those are easy to get wrong by one or by four. I would check the 500-byte text for offset 14, the unknown kind for offset 9, and a collection whose count is too large for the offset of the count and not of the byte after it. Beyond that, data of zero, two and four wrong bytes should all name the missing mark, a name containing a zero byte should appear escaped, and a 33-byte name should be shortened while a 32-byte one is shown whole. A valid stream should read exactly as before.

@@ -3,7 +3,8 @@
  * a string that starts with the stream mark. The reader walks a view of the bytes with a single
  * position, and every read advances it through Take, which throws before any overrun. A reader
  * must call NextProperty and then exactly one matching Read call or SkipValue. After a
- * collection's count, it runs one NextProperty loop per item.
+ * collection's count, it runs one NextProperty loop per item. The text of a damage error ends with
+ * the offset of the damaged place, counted from 0 at the first byte of the mark.
  */
 #include "skinlib/manager/PropertyStream.h"
 
@@ -13,8 +14,39 @@
 // Deeper nesting than any component has is damage.
 constexpr int kMaxDepth = 16;
 
-[[noreturn]] void Damaged(const char* what) {
-  throw EPropertyStreamError(std::string("Damaged property stream: ") + what);
+// The most bytes of damaged data quoted in an error text; a name alone can have 255.
+constexpr size_t kMaxShown = 32;
+
+// Quotes bytes of the data as printable ASCII, so that damaged ones cannot garble an error text.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMaxShown) out += "...";
+  return out;
+}
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// `offset` is the damaged place. It is passed in because the reader has often moved past it.
+[[noreturn]] void Damaged(size_t offset, const std::string& what) {
+  throw EPropertyStreamError("Damaged property stream: " + what + " (at offset " + std::to_string(offset) + ")");
+}
+
+// Reports that `what`, which starts at `offset`, needs more bytes than are left.
+[[noreturn]] void Overrun(size_t offset, const char* what, size_t needed, size_t left) {
+  Damaged(offset, std::string(what) + " runs past the end of the data, " + ByteCount(needed) + " needed and " +
+                      ByteCount(left) + " left");
 }
 
 
@@ -66,13 +98,18 @@
 // ------------------------------------------------------------------ reader
 
 TacPropertyReader::TacPropertyReader(std::string_view bytes) : data_(bytes) {
-  if (Take(kMark.size()) != kMark) Damaged("no property stream mark");
+  // Compared before Take, so that data shorter than the mark is also reported as having none.
+  const std::string_view start = data_.substr(0, kMark.size());
+  if (start.empty()) Damaged(0, "no property stream mark, the data is empty");
+  if (start != kMark) Damaged(0, "no property stream mark, the data starts with " + Quoted(start));
+  Take(kMark.size());
 }
 
 std::string_view TacPropertyReader::Take(size_t count) {
   // Compared with the bytes left rather than with pos_ + count, so a huge count from the data
   // cannot wrap the sum.
-  if (count > data_.size() - pos_) Damaged("a value runs past the end of the data");
+  const size_t left = data_.size() - pos_;
+  if (count > left) Overrun(pos_, "a value", count, left);
   const std::string_view part = data_.substr(pos_, count);
   pos_ += count;
   return part;
@@ -86,18 +123,25 @@
 }
 
 bool TacPropertyReader::NextProperty(std::string& name, Kind& kind) {
-  // Take(1) throws at the end of the data, so a list without its closing empty name is reported as
-  // damage.
+  // Take would catch these overruns too, but only here is it known what the missing bytes are.
+  if (pos_ == data_.size()) Damaged(pos_, "the data ends before a list is closed");
   const size_t length = uint8_t(Take(1)[0]);
   if (length == 0) return false;
+  const size_t left = data_.size() - pos_;
+  if (length > left) Overrun(pos_, "a property name", length, left);
   name = std::string(Take(length));
-  switch (Take(1)[0]) {
+  if (pos_ == data_.size()) Damaged(pos_, "the data ends before the value of property " + Quoted(name));
+  const size_t kindAt = pos_;
+  const char code = Take(1)[0];
+  switch (code) {
     case 'I': kind = Kind::Integer; break;
     case 'S': kind = Kind::String; break;
     case 'B': kind = Kind::Binary; break;
     case 'C': kind = Kind::Collection; break;
     // Damaged never returns, so `kind` is always set when true comes back.
-    default: Damaged("an unknown kind of value");
+    default:
+      Damaged(kindAt, "an unknown kind of value " + Quoted(std::string_view(&code, 1)) + " for property " +
+                          Quoted(name));
   }
   return true;
 }
@@ -112,9 +156,14 @@
 std::string TacPropertyReader::ReadBinary() { return std::string(Take(U32())); }
 
 uint32_t TacPropertyReader::ReadCollection() {
+  const size_t countAt = pos_;
   const uint32_t count = U32();
   // Every item takes at least its closing byte.
-  if (count > data_.size() - pos_) Damaged("more items than the data can hold");
+  const size_t left = data_.size() - pos_;
+  if (count > left) {
+    Damaged(countAt, "more items than the data can hold, a count of " + std::to_string(count) + " with " +
+                         ByteCount(left) + " left");
+  }
   return count;
 }
 
@@ -128,7 +177,9 @@
     case Kind::Collection: {
       // Depth counts the collections being skipped inside each other, so damaged nesting stops
       // after kMaxDepth levels instead of recursing without bound.
-      if (depth >= kMaxDepth) Damaged("collections nested too deep");
+      if (depth >= kMaxDepth) {
+        Damaged(pos_, "collections nested too deep, more than " + std::to_string(kMaxDepth) + " levels");
+      }
       const uint32_t count = ReadCollection();
       for (uint32_t i = 0; i < count; ++i) {
         std::string name;
@@ -141,5 +192,6 @@
 }
 
 void TacPropertyReader::ExpectEnd() const {
-  if (pos_ != data_.size()) Damaged("bytes after the end of the properties");
+  const size_t extra = data_.size() - pos_;
+  if (extra != 0) Damaged(pos_, "bytes after the end of the properties, " + ByteCount(extra) + " left over");
 }
